Several song window tests can pass without checking what they are about. The view-song test keeps its checks inside the window's runner, so it passes even if the window never opens. The cancelled song set question and the cancelled subset selection give the same result when no window was asked. The difference window's label colours are read only after it has closed, and nothing guarantees that the text in the view-song test changes when transposed. Make these tests fail in such cases, so that a green result means the windows really did their work.

The dialogs in these tests are driven through a `runner`, which is called with the filled window in place of the modal loop. An `EXPECT_` inside a runner counts only if the runner is called. Where a test has no outside evidence of that call, it goes green even when the window is never shown. I want to close that hole where the surrounding checks do not already close it.

The clearest case is the view-song test. Its loop sets the remark to "Pozor" and then to "", installs a runner holding four expectations, and calls `viewsongfrm->Execute(*anna)`. Nothing is checked outside the runner. If `Execute` returned early, for example only for an empty remark, the second pass would check nothing and the test would still pass. With a counter set to 0 in each pass and compared with 1 after `Execute`, that pass gives 0 and fails, and the message names the remark.

The same test has a second weak point. It sets `transposition` to 2 so that comparing `getSongText()` with `anna->text` tells stored text from transposed text. That works only if the stored text holds a chord, and nothing in these lines ensures it. For a text without chords, `displayText()` would presumably equal `text`, and a window showing the transposed text would pass. I give Anna the text "[G]Anna" and assert first that `displayText()` differs from it. I assert only the difference, because the spelling of the transposed chord is not this test's concern.

The cancelled song set question is subtler, because it does have outside checks: `AskSongSet` must return false and `kept` must still be {"Anna"}. However, a version that returned false before reaching the dialog would satisfy both. The `ask` call that follows would also still give 3, since that is the choice accepted last. Under the present lines all three results look right; with the counter, `shown` is 0 where 1 is expected. I also check that `choice()` is 1 after the click, because the claim that a rejected choice is forgotten means little if the click never changed the selection.

The cancelled subset run has the same shape. `selectSongSubset` returning false, `ticked` staying {"Bude"} and `opened` staying empty all fit a window that never appeared. Besides counting the showing, I check two preconditions inside the runner. After `selectRow(0)` the current song must be Anna, so that F4 has a song it could compare and its silence means something. After the select-all button there must be three ticked songs, so that the reject has a larger selection to discard than the caller's single song.

The difference window needs a different remedy. Its runner only accepts, and the label palettes are read from the form after `Execute` returns. What matters to the user is the colour while the window is open. If `Execute` set the colours after the modal part, the "title case" row would still read {true, false, false, false, false} and pass. Reading the palettes inside the runner gives the colours left over from the "same" row at that moment, which are all false, and the row fails.

No separate counter is needed there. The vector `red` starts empty for each row and is filled in the runner, so a skipped showing leaves it with no entries and a double showing gives it ten. Neither can equal the five entries of `row.red`. The title comparison for the second column moves into the runner as well, because it is also a statement about the shown window, and the `red` comparison proves that it was executed.

I considered a shared helper that wraps a runner, counts its calls and checks the count in its destructor. It would hide the expectation away from the call it belongs to, and it would have to decide what the window does once the runner is taken away. A local `int` beside each runner is easier to read, and the file already collects evidence in locals captured by reference, as `opened` does. I leave the accepted first subset run alone, because its expected ticks and the recorded openings already prove that its runner ran.

The new expectations rest on behaviour the program already promises. `choice()` returns the selected radio button, the select-all button ticks the offered songs, `currentSong()` follows `selectRow`, and the difference window is coloured before it is shown. The one part I infer is that the song view hands back a bracketed chord unchanged, which it probably does, since stored texts carry chords in that form.

No existing expectation is dropped or loosened. The assignment of "Pozor" before the view-song loop goes away because the loop sets the remark itself before each showing. The comment saying that the colours are read after `Execute` returns becomes false, so it has to be rewritten, and the comment on the transposition now has to mention the chord too.

@@ -134,9 +134,14 @@
 
     // Cancel ends the command: nothing collected, and the next question
     // starts from the last confirmed choice.
-    songsetfrm->runner = [](Tsongsetfrm& form) {
+    // AskSongSet would give the same result if it never got to the dialog, so the showings are
+    // counted.
+    int shown = 0;
+    songsetfrm->runner = [&shown](Tsongsetfrm& form) {
+        ++shown;
         // The choice is clicked and then rejected, so it must not become the remembered choice.
         form.setctrl->choices[1]->click();
+        EXPECT_EQ(form.setctrl->choice(), 1);
         return QDialog::Rejected;
     };
     btkCntVec<KxSong*> kept;
@@ -144,6 +149,7 @@
     // was.
     kept.add(song("Anna"));
     EXPECT_FALSE(AskSongSet("?", kept));
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(titlesOf(kept), Titles{"Anna"});
     // Starting from -1 shows that ask writes the choice. The runner clicks nothing, so the result
     // is the last accepted choice, 3 from the last table row, and not the 1 clicked in the
@@ -217,14 +223,23 @@
     opened.clear();
     // Without a partner list the difference button is off and F4 opens nothing. Select-all
     // followed by reject must leave ticked as {"Bude"}.
+    // The results below would be the same if the window never appeared, so the showings are
+    // counted.
+    int shown = 0;
     songsubsetfrm->runner = [&](Tsongsubsetfrm& form) {
+        ++shown;
         EXPECT_FALSE(form.btdiff->isEnabled());
         form.list->selectRow(0);
+        // Anna is current, so F4 has a song that it could compare.
+        EXPECT_EQ(form.list->currentSong(), song("Anna"));
         QTest::keyClick(form.list->grid, Qt::Key_F4);
         form.btselall->click();
+        // Three ticks against the caller's one: the reject has something to discard.
+        EXPECT_EQ(form.tickedSongs().count(), 3);
         return QDialog::Rejected;
     };
     EXPECT_FALSE(selectSongSubset(offered, ticked, nullptr));
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(titlesOf(ticked), Titles{"Bude"});
     EXPECT_TRUE(opened.empty());
     // The window writes a songsubsetlist node with a non-empty count into the options, even when
@@ -260,34 +275,39 @@
          },
          {false, true, false, true, false}},
     };
-    // The runner accepts at once, and the label colours are read from the form after Execute
-    // returns.
-    songdifffrm->runner = [](Tsongdifffrm&) { return QDialog::Accepted; };
     for (const auto& row : rows) {
         LooseSong other = base;
         row.change(other);
+        // The label colours are read in the runner, while the window stands as the user sees it.
+        // A showing that is skipped or repeated gives red the wrong number of entries.
+        std::vector<bool> red;
+        songdifffrm->runner = [&](Tsongdifffrm& form) {
+            for (QLabel* label : {form.ltitle, form.lauthor, form.lgroup, form.lremark, form.ltext})
+                red.push_back(label->palette().color(QPalette::WindowText) == QColor(255, 0, 0));
+            // The second side shows the changed song, so its title is other.title, for example
+            // "holka" in the title-case row.
+            EXPECT_EQ(btkFromQString(form.songs[1].title->text()), other.title) << row.name;
+            return QDialog::Accepted;
+        };
         songdifffrm->Execute(base, other);
-        std::vector<bool> red;
-        for (QLabel* label :
-             {songdifffrm->ltitle, songdifffrm->lauthor, songdifffrm->lgroup, songdifffrm->lremark, songdifffrm->ltext})
-            red.push_back(label->palette().color(QPalette::WindowText) == QColor(255, 0, 0));
         EXPECT_EQ(red, row.red) << row.name;
-        // The second side shows the changed song, so its title is other.title, for example "holka"
-        // in the title-case row.
-        EXPECT_EQ(btkFromQString(songdifffrm->songs[1].title->text()), other.title) << row.name;
     }
 }
 
 TEST_F(SongWindowsTest, ViewSongShowsTheStoredTextAndHidesAnEmptyRemark) {
     start();
     KxSong* anna = song("Anna");
-    // The transposition is set so that the check against anna->text shows the window gets the
-    // stored text and not a transposed display text.
+    // The transposition and the chord make the display text differ from the stored one, so the
+    // check against anna->text shows that the window gets the stored text.
     anna->transposition = 2;
-    anna->remark = "Pozor";
+    anna->text = "[G]Anna";
+    ASSERT_NE(anna->displayText(), anna->text);
     for (const char* remark : {"Pozor", ""}) {
         anna->remark = remark;
+        // The checks stand in the runner, so the test also has to see that it was called.
+        int shown = 0;
         viewsongfrm->runner = [&](Tviewsongfrm& form) {
+            ++shown;
             EXPECT_EQ(btkFromQString(form.title->text()), btkstring("Anna"));
             EXPECT_EQ(btkFromQString(form.group->text()), btkstring("Pop"));
             // The remark label is hidden only for the empty remark, which is the second pass of
@@ -297,6 +317,7 @@
             return QDialog::Accepted;
         };
         viewsongfrm->Execute(*anna);
+        EXPECT_EQ(shown, 1) << "remark '" << remark << "'";
     }
 }
 
